The sizes family puts records at the 2, 4 and 8 GiB borders, but it does not test a file that gets its length from `file_initial_size` at those borders. A byte count that loses its upper bits there would go unnoticed, both when a storage is created and when it is truncated.

Add cases that create storages with lengths around the borders and truncate them to another such length, or with the setting unset. They should check the file's length after both calls, and the content after reopening, with and without an index.

The opening comment of this family promises two things: records of every size, and storages whose next record lies at the 2, 4 or 8 GiB border. Both approach the borders through records. A file can also reach them without a single record, because `file_initial_size` gives it a length in MiB. `RunGroup` has no case for that: it runs the record sizes, then `RefuseNegativeSettings`, then the loop over the borders.

That route deserves its own cases because the number of bytes is the product of the setting and 1048576. A setting of 2048 is harmless as an `int`, while its product, 2147483648, no longer fits a signed 32-bit number. At 4096 the product is 4294967296, which leaves 0 in 32 bits. Such a mistake is easy to make, and a test that only writes records at high offsets does not touch that multiplication.

The public contract is precise enough to test against. `K9eReplStorageCreate` makes the file sized to `file_initial_size` MiB, and `K9eReplStorageTruncate` gives the file that length if the setting is set, while otherwise the file keeps its own. So I can demand exact byte counts right after these two calls. The contract gives no exact length for a file after later inserts or a close, so I check only content there.

I therefore describe a case by two numbers: the setting when the storage is created, and the setting when it is opened again and truncated. Making them differ matters. If both were equal, a truncate that left the length alone would pass unnoticed. With `{2048, 4096}` the file has to grow, with `{4097, 2048}` it has to shrink, and a second number of 0 stands for a setting that is not set, so the length must stay as it is.

Take `{4097, 2048}` as an example. Today nothing in the family creates such a file, so a wrong length goes unseen. With the new case, the length after creation must be 4296015872 bytes. A product cut to 32 bits would give 1048576, a perfectly usable file of 1 MiB, so a check of the content alone would probably pass. After the truncate the length must be 2147483648, and a signed 32-bit product would be negative there.

A second example is `{2047, 0}`. The file is created with 2146435072 bytes, the last whole MiB below 2 GiB. For the truncate the setting is 0, so the expected length is whatever the file has right after the load, measured with the handle open. I measure it there and do not assume the created length, because the contract does not say whether a close or a load may change the length in between.

Content matters as well as length. Before the truncate, the life inserts six records and sets a life number that is never 0. Without the life number, its reset to 0 by the truncate could not be told from a number that was never set. After the truncate the storage must show no records, next revision 1, life number 0 and mark 0. The oldest revision is taken from what the storage shows, since the header does not state its value for an empty storage.

Two records then go into the truncated storage, fewer than it had before. If the old bytes are still in the file, remains of the earlier records may lie behind the new ones, and the next openings must not bring them back. The record sizes are random, from 0 up to the largest that fits a block, which is `kBlock - kRecordHeadSize` bytes of data. A record can therefore be as small as its bare head or fill a whole block.

The check after reopening already exists in `SizeLife::Run`: three rounds of `Visit`, the index removed before the last one, and the oldest revision learned in the first. The new life needs exactly this, twice. A second copy of that loop would be the quick way, but the two could drift apart, so I move the loop into `Life` as `Reopen`, and the creation of an empty storage as `Create`. `SizeLife::Run` then creates, fills and reopens in the same order as before, with the same calls and the same messages.

`BorderLife::Session` reads the file's length through `m_disk.Image().Find(StoragePath())->Size()`. The new checks need the same value in several places, so it becomes `FileSize` in `Life`, and the session uses it too. The comment above `Life` speaks of both kinds of lives, which is wrong once there is a third, so it has to change as well.

Instead of a new kind of life I could give `SizeLife` an initial size. That would mix two questions, because its cases are about which record is accepted or refused, while here every record fits. The border lives do not suit it either: they mount a prepared image and never create a storage through the library, and they are expensive where they scan. A file that was merely sized ahead costs little on the memory disk, since bytes that were never written take no memory.

That cost also decides where the cases run. The comment above `RunGroup` wants cases without scans of large files first, so the new ones follow `RefuseNegativeSettings` and precede the borders. The consequence is that the border cases move up by eight numbers. Since their seed is mixed from the number, they draw other random values than before. The cases in front keep their numbers and seeds. Whoever repeats a border case by its number has to add eight.

The number of cases in an ordinary run has to follow. The registration says 40, which is probably one whole group. If it stayed at 40, the eight new cases would likely push the last eight border cases out of an ordinary run, and these are among the most valuable ones. I raise it to 48, so nothing that runs today is lost. The name and the title of the family stay as they are.

One assumption remains to be checked: that the library sets no upper limit on `file_initial_size` below 8193 MiB. The header names a negative size and a refused writer setting as reasons for `RC_BAD_SIZE`, and mentions no maximum. The failure messages should make any surprise easy to place: they name the created or the truncated file, with the length it has and the length that was expected. A refused call shows its result code.

@@ -1,6 +1,7 @@
 // The family of sizes: records of every size up to what is refused; and storages whose next record
 // lies at the 2, 4 and 8 GiB borders, with one of its parts just below, at or just behind the
-// border, and goes through the life of a storage there. Files have holes for the data of records.
+// border, and goes through the life of a storage there; and files that are created and truncated to
+// lengths around those borders. Files have holes for the data of records.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -30,7 +31,7 @@
                              dataSize + model::kRecordOverhead, seed);
 }
 
-// What both kinds of lives do. A broken promise is thrown.
+// What all kinds of lives do. A broken promise is thrown.
 class Life {
   protected:
     Life(MemoryDisk& disk, u64 seed) : m_disk(disk), m_random(seed) {
@@ -60,6 +61,29 @@
         Require(seen == m_expected,
                 "shows " + Describe(seen) + "; expected " + Describe(m_expected));
     }
+    // Empties the disk and makes the storage there.
+    void Create() {
+        m_disk.Mount({});
+        const std::string connString = m_settings.ConnString(StoragePath());
+        const u32 created = K9eReplStorageCreate(connString.c_str(), 0);
+        Require(created == RC_OK, "creating answers " + std::to_string(created));
+    }
+    // Three openings, the last one without an index. The first one tells the oldest revision.
+    void Reopen() {
+        const std::string connString = m_settings.ConnString(StoragePath());
+        for (u32 round = 0; round < 3; ++round) {
+            if (round == 2) {
+                RemoveIndex();
+            }
+            Seen seen;
+            const Problem problem = Visit(connString, {}, &seen);
+            Require(problem.empty(), problem);
+            m_expected.oldestRev = round == 0 ? seen.oldestRev : m_expected.oldestRev;
+            ExpectToSee(seen);
+        }
+    }
+    // REQUIRES: the storage file exists.
+    i64 FileSize() const { return m_disk.Image().Find(StoragePath())->Size(); }
     static void RemoveIndex() { platform::TheSystemCalls().removeFile(IndexPath().c_str()); }
 
     MemoryDisk& m_disk;
@@ -101,21 +125,9 @@
     }
 
     void Run() {
-        m_disk.Mount({});
-        const std::string connString = m_settings.ConnString(StoragePath());
-        const u32 created = K9eReplStorageCreate(connString.c_str(), 0);
-        Require(created == RC_OK, "creating answers " + std::to_string(created));
+        Create();
         Fill();
-        for (u32 round = 0; round < 3; ++round) {
-            if (round == 2) {
-                RemoveIndex();
-            }
-            Seen seen;
-            const Problem problem = Visit(connString, {}, &seen);
-            Require(problem.empty(), problem);
-            m_expected.oldestRev = round == 0 ? seen.oldestRev : m_expected.oldestRev;
-            ExpectToSee(seen);
-        }
+        Reopen();
     }
 
   private:
@@ -190,6 +202,92 @@
     return "";
 }
 
+// --- Files that are sized ahead of their records, to the borders and around them.
+
+// What file_initial_size says when the storage is created, and when it is truncated later.
+struct SizedAhead {
+    u32 createdMebibytes;
+    u32 truncatedMebibytes;  // 0: not set, the file keeps its length
+};
+constexpr std::array<SizedAhead, 8> kSizedAhead = {{{2047, 0},
+                                                    {2048, 4096},  // -2^31, and 0 in 32 bits
+                                                    {4095, 4097},
+                                                    {4096, 0},
+                                                    {4097, 2048},  // 1 MiB in 32 bits
+                                                    {8192, 1},
+                                                    {1, 8193},
+                                                    {8193, 0}}};
+
+class SizedAheadLife : Life {
+  public:
+    SizedAheadLife(MemoryDisk& disk, const SizedAhead& sizes, u64 seed)
+        : Life(disk, seed), m_sizes(sizes) {
+        m_settings.blockSize = kBlock;
+        m_settings.async = m_random.OneIn(2);
+        m_settings.forceFlush = m_random.OneIn(2);
+        m_settings.flushThreshold = m_random.OneOf({1, 3});
+        m_settings.deltaMebibytes = m_random.Below(2);
+        m_settings.initialMebibytes = sizes.createdMebibytes;
+    }
+
+    void Run() {
+        Create();
+        RequireSize("created", BytesOf(m_sizes.createdMebibytes));
+        Fill();
+        Reopen();
+        m_settings.initialMebibytes = m_sizes.truncatedMebibytes;
+        Truncate();
+        Reopen();
+    }
+
+  private:
+    static i64 BytesOf(u32 mebibytes) { return i64{mebibytes} * 1024 * 1024; }
+
+    void RequireSize(const std::string& what, i64 expected) const {
+        const i64 size = FileSize();
+        Require(size == expected, "the " + what + " file has " + std::to_string(size) +
+                                      " bytes; expected " + std::to_string(expected));
+    }
+
+    void InsertSome(model::StorageClient& client, u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            Insert(client, m_random.Below(kBlock - kRecordHeadSize + 1));
+        }
+    }
+
+    // The life number is there to be lost by the truncation.
+    void Fill() {
+        model::StorageClient client;
+        Connect(client);
+        const u32 lifenum = static_cast<u32>(m_random.Next()) | 1U;  // not 0
+        const u32 rc = K9eReplStorageSetLifenum(client.Handle(), lifenum);
+        Require(rc == RC_OK, "setting the life number answers " + std::to_string(rc));
+        m_expected.lifenum = lifenum;
+        InsertSome(client, 6);
+    }
+
+    // Fewer records follow than there were: what is left of the old ones must not come back.
+    void Truncate() {
+        model::StorageClient client;
+        Connect(client);
+        const i64 size = m_sizes.truncatedMebibytes == 0 ? FileSize()
+                                                         : BytesOf(m_sizes.truncatedMebibytes);
+        const u32 rc = K9eReplStorageTruncate(client.Handle());
+        Require(rc == RC_OK, "truncating answers " + std::to_string(rc));
+        RequireSize("truncated", size);
+        Seen seen;
+        const Problem problem = Read(client, &seen);
+        Require(problem.empty(), problem);
+        m_expected = Seen{};
+        m_expected.nextRev = 1;
+        m_expected.oldestRev = seen.oldestRev;
+        ExpectToSee(seen);
+        InsertSome(client, 2);
+    }
+
+    const SizedAhead m_sizes;
+};
+
 // --- Borders
 
 // Records from revision 1 on, one a transaction, that fill a storage file up to a given byte.
@@ -355,7 +453,7 @@
         if (scans) {
             RemoveIndex();
         }
-        const i64 size = m_disk.Image().Find(StoragePath())->Size();
+        const i64 size = FileSize();
         m_read = 0;
         Client client;
         Connect(client);
@@ -442,6 +540,13 @@
         });
     }
     run.Case(++number, [&] { return RefuseNegativeSettings(disk); });
+    for (const SizedAhead& sizes : kSizedAhead) {
+        ++number;
+        run.Case(number, [&]() -> Problem {
+            SizedAheadLife(disk, sizes, Mix(run.Seed(), number)).Run();
+            return "";
+        });
+    }
     for (const u64 turn : {2U, 0U, 1U}) {
         for (auto place = static_cast<std::size_t>((turn + 2 * run.Number()) % 3);
              place < kPlaces.size(); place += 3) {
@@ -460,7 +565,7 @@
 
 const RegisteredFamily kFamily({.name = "sizes",
                                 .title = "2, 4 and 8 GiB borders, records of every size",
-                                .cases = 40,
+                                .cases = 48,
                                 .runGroup = &RunGroup});
 
 }  // namespace
